When the active drawing has no zones manager, the process-wide zone prefix keeps the value of another drawing. This happens after the active drawing's manager is deleted, after a switch to a document without one, after a manager is made for another document while the current one has none, and when document tracking is switched off. The entity-record routines put that prefix in front of the layers they make, so new layers can land in a zone the drawing does not hold. In these cases the prefix must be empty, and so must `GZoneCourante` while a document is open.

The current zone lives in three places: the manager's `m_ZoneCourante`, the process-wide buffer `vfVar.ZoneCourante`, and the Lisp symbol `GZoneCourante`. `FixeZoneCourante` is meant to keep them together, and it does so whenever a manager sets its zone. The trouble lies on the other side, when the active drawing stops having a manager. `gestionZone` becomes null at that point, but the buffer and the symbol keep the last value anybody wrote.

The clearest case is `suit`. It assigns `gestionZone` from `gestion_zone_de(doc)` and then calls `FixeZoneCourante` only if the result is not null. With a null result it does nothing more, so the prefix of the previous document survives the switch. `gestion_zone_supprime` has the same gap: it sets the global to null when the deleted manager is the active one, and leaves the buffer alone. `gestion_zone_suivi(false)` deletes all the managers, clears the map and the pointer, and does not touch the prefix either.

This matters because the buffer has readers that never look at `gestionZone`. The header says that the entity-record routines put `vfVar.ZoneCourante` in front of the layers they make. A null manager therefore does not protect them: they still find a well-formed prefix and use it. The result is a layer whose name claims a zone that may not exist in the drawing, and nothing signals the mistake.

Take a drawing whose current zone is PLAN, active when its manager is deleted. Before the call the buffer holds "PLAN$". Under the present lines `gestion_zone_supprime` leaves `gestionZone` null and the buffer still at "PLAN$", so a layer BATI made at that moment would probably be named "PLAN$BATI". With the new lines the buffer is empty once the call returns, and the same layer belongs to the base drawing.

The second example goes through `gestion_zone_cree`. Suppose the current document has no manager and one is made for another document whose saved zone is ROUTE. Loading its state writes "ROUTE$" into the buffer, and the comment there says that the following call to `suit` puts back the prefix of the current document. `suit` finds no manager and writes nothing, so "ROUTE$" stays while `gestionZone` is null. After the change `suit` empties the buffer in that case, and I extend the comment to say so.

All of these places need the same thing, namely the pointer set to null and the published prefix emptied in one step. I put that in a small function, `quitteGestion`, in the file's unnamed namespace, and the three places that can leave the drawing without a manager call it. Writing the clearing out in each of them would work today, but it would recreate the situation that caused this problem, where one of the copies can forget part of the job.

`quitteGestion` cannot call `FixeZoneCourante`, because that is a member function and also assigns `m_ZoneCourante`. Calling it with an empty name on the manager about to be deleted would happen to work in `gestion_zone_supprime`, but `suit` has no object to call it on. So I take the two publishing steps out of `FixeZoneCourante` as `placePrefixe`, for the buffer, and `placeSymbole`, for Lisp. `FixeZoneCourante` still computes the prefix as before and hands it to both, in the same order and with the same `etape_chargement & 4` test, so what it publishes for a given name does not change.

Making the readers of the buffer check `gestionZone` first is the other possibility. I reject it because the buffer is shared by code that probably knows nothing of the zones manager, and every reader would have to repeat the check. Keeping the buffer truthful at its source is smaller, and it gives the empty prefix the meaning it already has when a manager has no current zone.

The Lisp symbol needs a little care. When the last drawing closes or the plug-in unloads, there may be no current document, and I have not checked what `cad::putSym` does then. `quitteGestion` therefore writes the symbol only when `cad::curDocument()` is not null, while the buffer is always emptied because it is plain memory. I do not add that condition to `FixeZoneCourante`, since it would change when an existing manager publishes its zone, which nothing here calls for.

The order inside `gestion_zone_supprime` stays as its comment requires: the global is cleared before the delete, so it never points to a freed manager. Deleting the manager of a document that is not the active one must leave the prefix alone, and it does, because the comparison with `it->second` still guards the call. If another drawing takes over after a close, `suit` finds its manager and publishes that drawing's zone, so the empty prefix lasts only for as long as no manager is active.

In `suit` I look the manager up into a local variable first and return early when there is none. When there is one, the pointer is assigned and `FixeZoneCourante` is called with the manager's own zone, exactly as now. Callers of `gestion_zone_cree` and `gestion_zone_supprime`, such as the host's load and unload handling, keep the same signatures and the same returned pointer. The one difference they can notice is the empty prefix where a stale one used to remain.

A test should set a zone on the active manager, delete that manager, and expect both a null `gestionZone` and an empty `vfVar.ZoneCourante`. A second one should make a manager for a document with a saved zone while the current document has none, and expect an empty buffer again. It is also worth pinning the opposite case: deleting the manager of an inactive document leaves the active prefix as it was. Finally, switching the tracking off with a zone set should leave the buffer empty.

@@ -64,6 +64,36 @@
     o.resize(5);
 }
 
+// Puts a zone prefix, "PLAN$" or an empty text, in the process-wide buffer read by the
+// entity-record routines.
+void placePrefixe(const std::string& p)
+{
+    // Clearing the whole buffer removes the tail of a longer former name and leaves the copy
+    // terminated.
+    std::memset(vfVar.ZoneCourante, 0, sizeof vfVar.ZoneCourante);
+    std::memcpy(vfVar.ZoneCourante, p.data(), std::min(p.size(), sizeof vfVar.ZoneCourante - 1));
+}
+
+// Gives the same prefix to Lisp.
+void placeSymbole(const std::string& p)
+{
+    if (!(etape_chargement & 4)) return;
+    cad::ResBuf* v = cad::newRbString(cad::RTSTR, large(p.c_str()));
+    cad::putSym(u"GZoneCourante", v);
+    cad::relRb(v);
+}
+
+// The active drawing has no manager: the prefix goes with the pointer, since the readers of the
+// buffer do not look at gestionZone and would go on naming layers after a zone of another drawing.
+void quitteGestion()
+{
+    gestionZone = nullptr;
+    const std::string vide;
+    placePrefixe(vide);
+    // After the last drawing has closed there may be no document to hold the symbol.
+    if (cad::curDocument()) placeSymbole(vide);
+}
+
 }  // namespace
 
 std::string zone_entree(const std::string& fichier, const std::string& zone, const std::string& drapeaux,
@@ -173,15 +203,8 @@
     // At most 30 characters and the "$": the 32 bytes hold it with its end.
     std::string p = nom.substr(0, kNomMaxi);
     if (p.size() >= 2 && p.back() != '$') p += '$';
-    // Clearing the whole buffer removes the tail of a longer former name and leaves the copy
-    // terminated.
-    std::memset(vfVar.ZoneCourante, 0, sizeof vfVar.ZoneCourante);
-    std::memcpy(vfVar.ZoneCourante, p.data(), std::min(p.size(), sizeof vfVar.ZoneCourante - 1));
-    if (etape_chargement & 4) {
-        cad::ResBuf* v = cad::newRbString(cad::RTSTR, large(p.c_str()));
-        cad::putSym(u"GZoneCourante", v);
-        cad::relRb(v);
-    }
+    placePrefixe(p);
+    placeSymbole(p);
 }
 
 std::string& GestionZone::ActiveZone(std::string& prefixe, const std::string& nom)
@@ -380,11 +403,17 @@
     return m;
 }
 
-// The current document's manager named, its zone prefix made the process's.
+// The current document's manager named, its zone prefix made the process's. A document without a
+// manager leaves no prefix, rather than the one of the document before it.
 void suit(cad::Document* doc)
 {
-    gestionZone = gestion_zone_de(doc);
-    if (gestionZone) gestionZone->FixeZoneCourante(gestionZone->m_ZoneCourante);
+    GestionZone* g = gestion_zone_de(doc);
+    if (!g) {
+        quitteGestion();
+        return;
+    }
+    gestionZone = g;
+    g->FixeZoneCourante(g->m_ZoneCourante);
 }
 
 // Does not free the manager of a destroyed document; gestion_zone_supprime does that.
@@ -412,7 +441,8 @@
         g->MajEtat(0);
     }
     // Loading the new manager's state has just put its zone in the process-wide buffer; this puts
-    // back the one of the current document, which may be another.
+    // back the one of the current document, which may be another, or empties the buffer when the
+    // current document has no manager.
     suit(cad::curDocument());
     return g;
 }
@@ -421,8 +451,9 @@
 {
     const auto it = gestions().find(doc);
     if (it == gestions().end()) return;
-    // Cleared before the delete so that the global never points to a freed manager.
-    if (gestionZone == it->second) gestionZone = nullptr;
+    // Cleared before the delete so that the global never points to a freed manager. The prefix of
+    // the active drawing stays when the manager deleted is another's.
+    if (gestionZone == it->second) quitteGestion();
     delete it->second;
     gestions().erase(it);
 }
@@ -439,6 +470,7 @@
     if (!actif) {
         for (auto& [doc, g] : gestions()) delete g;
         gestions().clear();
-        gestionZone = nullptr;
-    }
-}
+        // The buffer outlives the managers, so it must not keep the last zone.
+        quitteGestion();
+    }
+}
